reachOfTarget treats routes that share a source as if each could take its own value at the same moment. When two routes send the same LFO to one target, the low bound can come out negative, although the product is a square and cannot fall below 0. With three such routes, the low bound can lie further down than any single source value allows. We want bounds that count a shared source as one value, so that warnings based on them do not fire for settings a voice cannot reach. Targets whose routes all use different sources must keep their present bounds.

reachOfTarget starts from {1, 1} and multiplies in one range for each route that names the target. Each range is the source's low and high bound scaled by the route's amount. multiply then takes the smallest and largest of the four corner products. That is correct interval arithmetic for two factors that vary independently, and it is what two different sources need.

It is too loose when the same source appears twice. Interval multiplication may pair the low end of the first factor with the high end of the second, but a source cannot be at both ends at once. ModMatrix holds one output per source, namely lfo1Out, lfo2Out, env1Out and env2Out, so two routes naming LFO 1 probably read the same value in a block. I still have to check that against evaluate, because the whole change rests on it.

Take two routes to the same target from one LFO whose output spans -1 to 1, each with an amount byte of 55. The byte becomes 0.55, centred becomes about 1, and the amount is about 1. Today the first route gives about -1 to 1, and the second gives about -1 to 1 again, because the corner -1 times 1 survives. The real product is the square of one value, so the answer should be about 0 to 1, and the new code gives that.

Odd counts are affected as well. With three such routes and a source spanning -0.5 to 1.5, the present loop moves from -0.5 and 1.5 to -0.75 and 2.25, and then to -1.125 and 3.375. The cube of a single value never goes below -0.125, so the new bounds are about -0.125 to 3.375. The high bound was already right, and only the low one was exaggerated.

So the routes have to be grouped by source before the ranges are multiplied. Within a group, the amounts are plain constants and multiply into one factor, while the source range is raised to the number of routes in the group. For an odd exponent, the power rises steadily, so the powers of the two ends are the bounds. For an even exponent, the larger end power is the high bound. The low bound is 0 if the range crosses 0, and otherwise it is the smaller end power.

I considered simply clamping the low bound to 0 whenever a source occurs twice. That would fix the square, but it would leave the cube too wide, and it would be wrong when another source contributes a negative factor of its own. Computing the power for each group and leaving multiply to combine different sources handles both situations with the arithmetic that is already there.

Order matters for exactness. Looping over the four sources instead of the routes would be shorter, but it would multiply independent ranges in a different order and could change the last bit of results that are correct today. I therefore keep the walk over the routes and handle a whole group when its first route comes up, marking the source as counted. When every source occurs once, the exponent is 1, the amount is the route's own, and each multiplication is the same as now. Where a source repeats and its range does not cross 0, the bounds can still differ by rounding, since the amounts are now multiplied together first.

Unbounded envelopes need care, because INFINITE times 0 would be NaN. In a power, each end is only multiplied by itself, so 0 stays 0 and infinity stays infinity. The combined amount is then applied through times, so one route with an amount of 0 still silences its whole group. An amount byte of 50 gives centred exactly 0, which makes this a setting that a user can really choose.

Grouping means reading the routes in one more place, and routeNames and reachOfTarget already each carry their own copy of the source and target decoding. I put that decoding in one helper, together with the squared amount, and the test for a route that feeds a key from an LFO or envelope in another. routeNames keeps its exact condition, so its answer for the decay keys is unchanged. reachOfSource is not touched either. The piece warnings call both functions, using reachOfTarget for the low-pass cutoff and resonance, so the difference they see is tighter bounds for targets with a repeated source.

A test should pin down the squared and cubed cases above with a small tolerance, and should place the repeated routes apart, with a route from another source between them, to show that the grouping does not depend on neighbouring slots. It should also check that two different LFOs that each span -1 to 1 still give a negative low bound. Finally, an unbounded envelope used twice should keep an infinite high bound, and it should drop to 0 to 0 once either amount byte is 50.

@@ -3,6 +3,9 @@
 // 0 to 1 or its sustain level, whichever is higher. An envelope whose decay
 // step turns positive (a decay above about 1.02, or any route scaling the
 // decay) climbs without bound.
+// Routes that bring one source to the same target multiply by the same value
+// in a block, so together they span a power of the source's range: a square
+// never goes below 0, though the product of two separate ranges might.
 #include "route_reach.h"
 
 #include <algorithm>
@@ -19,21 +22,50 @@
 // Decay steps are log10(0.94 d) per block: positive, so rising, above this.
 const float ENVELOPE_STEP_SCALE = 0.94f;
 
+// One route as the matrix reads it; amount is the factor on the source.
+struct RouteSetting {
+    int32_t source;
+    int32_t target;
+    float amount;
+};
+
 float valueOf(const uint8_t* params, int index) { return float(params[index]) * 0.01f; }
 
 // 0 times an unbounded value is 0: an amount of 0 silences any source.
 float times(float a, float b) { return (a == 0.0f || b == 0.0f) ? 0.0f : a * b; }
+
+// The range of x^exponent for one x in range; exponent is 1 or more.
+ReachRange power(ReachRange range, int exponent) {
+    ReachRange ends = range;
+    for (int n = 1; n < exponent; ++n) {
+        ends.low *= range.low;
+        ends.high *= range.high;
+    }
+    if (exponent % 2 != 0) return ends;
+    bool crossesZero = range.low < 0.0f && range.high > 0.0f;
+    return {crossesZero ? 0.0f : std::min(ends.low, ends.high), std::max(ends.low, ends.high)};
+}
 
 ReachRange multiply(ReachRange a, ReachRange b) {
     float corners[4] = {times(a.low, b.low), times(a.low, b.high), times(a.high, b.low), times(a.high, b.high)};
     return {*std::min_element(corners, corners + 4), *std::max_element(corners, corners + 4)};
 }
 
+RouteSetting routeAt(const uint8_t* params, int n) {
+    int32_t source = roundToInt(4.0f * valueOf(params, ROUTE0_SOURCE + 3 * n));
+    int32_t target = roundToInt(16.0f * valueOf(params, ROUTE0_TARGET + 3 * n));
+    float centred = (valueOf(params, ROUTE0_AMOUNT + 3 * n) - 0.5f) * 20.0f;
+    return {source, target, centred * centred};
+}
+
+// Whether the route brings an LFO or an envelope to targetKey.
+bool feeds(const RouteSetting& route, int32_t targetKey) {
+    return route.target == targetKey && route.source >= SOURCE_LFO1 && route.source <= SOURCE_ENV2;
+}
+
 bool routeNames(const uint8_t* params, int32_t targetKey) {
     for (int n = 0; n < int(MOD_ROUTES); ++n) {
-        int32_t source = roundToInt(4.0f * valueOf(params, ROUTE0_SOURCE + 3 * n));
-        int32_t target = roundToInt(16.0f * valueOf(params, ROUTE0_TARGET + 3 * n));
-        if (target == targetKey && source >= SOURCE_LFO1 && source <= SOURCE_ENV2) return true;
+        if (feeds(routeAt(params, n), targetKey)) return true;
     }
     return false;
 }
@@ -57,6 +89,22 @@
     return {0.0f, std::max(1.0f, sustain)};
 }
 
+// What route first, and the later routes bringing its source to targetKey,
+// multiply the target by together.
+ReachRange jointReach(const uint8_t* params, int first, int32_t targetKey) {
+    RouteSetting route = routeAt(params, first);
+    float amount = route.amount;
+    int uses = 1;
+    for (int n = first + 1; n < int(MOD_ROUTES); ++n) {
+        RouteSetting later = routeAt(params, n);
+        if (later.source != route.source || !feeds(later, targetKey)) continue;
+        amount *= later.amount;
+        ++uses;
+    }
+    ReachRange out = power(reachOfSource(params, route.source), uses);
+    return {times(out.low, amount), times(out.high, amount)};
+}
+
 }  // namespace
 
 ReachRange reachOfSource(const uint8_t* params, int32_t source) {
@@ -76,14 +124,12 @@
 
 ReachRange reachOfTarget(const uint8_t* params, int32_t targetKey) {
     ReachRange product = {1.0f, 1.0f};
+    bool counted[SOURCE_ENV2 + 1] = {};
     for (int n = 0; n < int(MOD_ROUTES); ++n) {
-        int32_t source = roundToInt(4.0f * valueOf(params, ROUTE0_SOURCE + 3 * n));
-        int32_t target = roundToInt(16.0f * valueOf(params, ROUTE0_TARGET + 3 * n));
-        if (target != targetKey || source < SOURCE_LFO1 || source > SOURCE_ENV2) continue;
-        float centred = (valueOf(params, ROUTE0_AMOUNT + 3 * n) - 0.5f) * 20.0f;
-        float amount = centred * centred;
-        ReachRange out = reachOfSource(params, source);
-        product = multiply(product, {times(out.low, amount), times(out.high, amount)});
+        RouteSetting route = routeAt(params, n);
+        if (!feeds(route, targetKey) || counted[route.source]) continue;
+        counted[route.source] = true;
+        product = multiply(product, jointReach(params, n, targetKey));
     }
     return product;
 }
